In the update end-to-end tests, the cases of one test share the file that the simulated keyboard dumps to. A run that writes nothing can therefore pass on the image or version record of the case before it. Each run should be judged by its own dump.

Silent refusals and runs without a keyboard should be checked to leave the keyboard untouched, also on a terminal. Please also cover:
- plain window-mode installs
- further `bin:`, `-force` and layout combinations
- a failed, a refused and a window-mode run with closed output
- the stop signals still missing for silent and window runs

The checks on the simulated keyboard read files below the fixture's `m_runtime` folder: `DumpPath()` for the flash, the same path with `.ver` for the version area, and with `.strict` for the counts of refused requests. `m_runtime` is a member of the fixture, so it lives as long as one test. The table-driven tests loop over many cases inside one test, and all those cases use the same three paths.

`Run` builds its options and starts the process without removing anything first. If a run exits with the right code but writes no dump, the files of the previous case are still there, and the comparison reads those. The tests that compare the flash after a loop step are therefore weaker than they look.

The install table shows this with concrete values. The row "same version is installed again" expects image 0, and the next row, "keyboard that starts in boot mode is recovered", with `keyboard=iap`, expects image 0 as well. Suppose the recovery run exits with 0 and writes nothing. Under the present lines `Flash()` returns the bytes of the previous row, which equal `Image(0)`, and the version record and strict counts match for the same reason, so the case passes. With the dump removed first, `Flash()` is empty and the case fails.

The signal test is half aware of the problem. It calls `fs::remove(DumpPath())` before each case, but that removes only the flash file. The `.ver` file stays, so when two cases in a row expect `Record(0)`, the second can pass on the version record of the first.

I fix this with a small fixture function, `ForgetDump`, which removes all three files. `Run` calls it before it starts the process. The closed-output test and the signal test build their own `ProcessOptions`, so they call it themselves. `fs::remove` simply returns false for a file that does not exist, so the first case of a test needs no special treatment.

Turning the tables into value-parameterized tests would also solve it, because each case would get its own fixture and so its own folder. That would change the name of every affected test, though, and a build script or a CI filter may select tests by name; I would have to check that first. It would also run the suite set-up more often wherever tests are started one by one. I could also hide the removal inside `Options`, but a function that only describes a run should not delete files.

Once stale dumps are gone, an absent dump means something, and I can use it. The tables describe the keyboard's end state unevenly: the signal and closed-output cases have a `flashed` flag, while the exit-code and terminal cases say nothing. I introduce one enum, `KeyboardEnd`, with `Installed`, `Untouched` and `Unchecked`, and one function, `ExpectKeyboard`, that does the comparison. The boolean flag could not express the difference between "must be empty" and "not compared", which is exactly what the failing signal case needs.

`Untouched` requires both the flash and the version dump to be empty. I use it for the runs that end with exit code 3, for those without a keyboard, for the signals that arrive before the switch, and for the usage text. For example, `layout=0x0411` with `-silent` is now checked only for exit code 3, the message and the time. In the new lines it must also leave no dump. That follows from what a refusal is: the updater decides not to start, so the keyboard should not be written.

`Unchecked` is for failed updates. A run with `fault=checksum-always` or `fault=unplug-during-write` may leave anything from nothing to a complete image, and I have no basis for a precise expectation. In `ExitCase` the new member defaults to `Unchecked`, so the failure rows stay as they are, and other tables that use the struct probably need no change. In the terminal, closed-output and signal tables I write the value in each row.

There is a trap in comparing with an empty dump. `ReadFile` returns an empty vector for a file that it cannot open, and `PatchedRecord` returns an empty vector for a record shorter than 30 bytes. Without stale data, a missing image file and a missing dump would compare equal. `ExpectKeyboard` therefore first requires the flash and the version area to be non-empty when it expects `Installed`.

With that in place, further cases are cheap. The install table gains `bin:2` with the default layout, which should give image 1 since `bin:3` gives image 2. It also gains `bin:3` on layout 0x0407, where the named entry should go before the layout, and `-force` on a newer keyboard with layout 0x0407, which should give image 1. The refusal table gains the newer keyboard on layout 0x0407, which should still be refused.

Window mode gets its own install table with the `true` argument. It covers the default layout, layout 0x0407 and the four faults that occur once, and it compares the dump, the strict counts and the text "new firmware has been installed". I do not put a ten-second bound on it as the silent test does, because dialogs may take time of their own; the process time limit in `Options` already bounds a hang. The strict-count text moves into `ExpectNothingRefused`, so that the silent and the window table share it.

The closed-output test says that a lost reader never costs the run, but it tries only a successful silent update and the usage text. I add a failing update, a refusal and a window-mode update, which requires the `sim` string and the exit code to become part of the case. The comment on the signal test names SIGINT, SIGTERM and SIGHUP, yet before the switch a silent run never gets SIGINT, and a window run gets only SIGINT. I add the missing three, and during the update I add SIGHUP for a silent run and SIGINT with SIGTERM for a window run. The expected exit codes follow the neighbouring rows: before the switch 1 for silent and 0 for window, and 0 for an update that completes.

The removal itself deserves a direct test. An install followed by a refusal in the same test must first show image 0 and then no dump at all. Under the present `Run`, the second half would still read the image of the first run; under the new one both files are gone. If someone later takes the `ForgetDump` call out of `Run`, this test fails at once, instead of the other tables quietly becoming weaker again.

@@ -29,6 +29,13 @@
 using testing_support::PatchedRecord;
 using testing_support::ReadFile;
 
+// What a run leaves in the keyboard, as its dump tells.
+enum class KeyboardEnd {
+    Installed,  // the whole image and its version record
+    Untouched,  // nothing was written, so there is no dump
+    Unchecked,  // a failed update: wherever it got to, the dump is not compared
+};
+
 class UpdateE2e : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,6 +53,7 @@
                       const std::string& binary = KESTREL_DEMO_BIN, bool errOnTerminal = false) {
         ProcessOptions options = Options(sim);
         options.errOnTerminal = errOnTerminal;
+        ForgetDump();
         std::vector<std::string> argv = {binary};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProcess(argv, options);
@@ -74,6 +82,33 @@
         return PatchedRecord(ReadFile(s_images->Path() + "/record" + std::to_string(n) + ".bin"));
     }
 
+    // Removes what an earlier run of the same test dumped: a run that writes nothing must not pass
+    // on the image of the one before it.
+    void ForgetDump() const {
+        for (const char* suffix : {"", ".ver", ".strict"}) {
+            fs::remove(DumpPath() + suffix);
+        }
+    }
+
+    // Compares the dump with what the run should have left; `image` matters for Installed only.
+    void ExpectKeyboard(KeyboardEnd end, int image = 0) const {
+        if (end == KeyboardEnd::Installed) {
+            // An image file that cannot be read is as empty as a missing dump; those must not match.
+            EXPECT_FALSE(Flash().empty());
+            EXPECT_FALSE(VersionArea().empty());
+            EXPECT_EQ(Flash(), Image(image));
+            EXPECT_EQ(VersionArea(), Record(image));
+        } else if (end == KeyboardEnd::Untouched) {
+            EXPECT_TRUE(Flash().empty());
+            EXPECT_TRUE(VersionArea().empty());
+        }
+    }
+
+    // The keyboard got no request that a real one would not take.
+    void ExpectNothingRefused() const {
+        EXPECT_EQ(StrictCounts(), "0\npadding 0\nreport-id 0\npacing 0\n");
+    }
+
     TempDir m_runtime;
     static TempDir* s_images;
 };
@@ -93,6 +128,9 @@
         {"layout 0407 picks Deutsch", {"-silent"}, "layout=0x0407", 1},
         {"newer keyboard with -force", {"-silent", "-force"}, "version=9.0.0", 0},
         {"bin:3 lifts the refusal and picks entry 2", {"-silent", "bin:3"}, "version=9.0.0", 2},
+        {"bin:2 picks entry 1", {"-silent", "bin:2"}, "", 1},
+        {"bin:3 goes before the layout", {"-silent", "bin:3"}, "layout=0x0407", 2},
+        {"newer keyboard with -force, layout 0407", {"-silent", "-force"}, "version=9.0.0;layout=0x0407", 1},
         {"same version is installed again", {"-silent"}, "version=1.2.30", 0},
         {"keyboard that starts in boot mode is recovered", {"-silent"}, "keyboard=iap", 0},
         {"one wrong checksum: a second pass", {"-silent"}, "fault=checksum-once", 0},
@@ -108,10 +146,42 @@
         const ProcessResult result = Run(c.args, c.sim);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-        EXPECT_EQ(Flash(), Image(c.image));
-        EXPECT_EQ(VersionArea(), Record(c.image));
-        EXPECT_EQ(StrictCounts(), "0\npadding 0\nreport-id 0\npacing 0\n");
-    }
+        ExpectKeyboard(KeyboardEnd::Installed, c.image);
+        ExpectNothingRefused();
+    }
+}
+
+// The windows change how a run is shown, not what it writes: the same images, and the same second
+// tries after a fault that occurs once.
+TEST_F(UpdateE2e, WindowModeInstallsTheImageAndVersionRecord) {
+    const InstallCase cases[] = {
+        {"older keyboard, layout 0409", {"true"}, "", 0},
+        {"layout 0407 picks Deutsch", {"true"}, "layout=0x0407", 1},
+        {"one wrong checksum: a second pass", {"true"}, "fault=checksum-once", 0},
+        {"one weak bit in the flash: a second pass", {"true"}, "fault=weak-bit-once", 0},
+        {"one wrong pointer", {"true"}, "fault=wrong-pointer-once", 0},
+        {"one version read-back differs", {"true"}, "fault=version-readback-once", 0},
+    };
+    for (const InstallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult result = Run(c.args, c.sim);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.err.find("new firmware has been installed"), std::string::npos) << result.err;
+        ExpectKeyboard(KeyboardEnd::Installed, c.image);
+        ExpectNothingRefused();
+    }
+}
+
+// The tables of this file run many cases in one folder; each is judged by its own dump.
+TEST_F(UpdateE2e, ARefusalAfterAnInstallLeavesNoDump) {
+    const ProcessResult installed = Run({"-silent"}, "");
+    EXPECT_EQ(installed.exitCode, 0) << installed.err;
+    ExpectKeyboard(KeyboardEnd::Installed);
+
+    const ProcessResult refused = Run({"-silent"}, "layout=0x0411");
+    EXPECT_EQ(refused.exitCode, 3) << refused.err;
+    ExpectKeyboard(KeyboardEnd::Untouched);
 }
 
 struct ExitCase {
@@ -120,20 +190,25 @@
     std::string sim;
     int exitCode;
     const char* err;  // a text expected on standard error ("" for none)
+    KeyboardEnd end = KeyboardEnd::Unchecked;
 };
 
 TEST_F(UpdateE2e, SilentRunsEndWithTheirExitCode) {
     const ExitCase cases[] = {
-        {"no keyboard", {"-silent"}, "keyboard=none", 2, ""},
+        {"no keyboard", {"-silent"}, "keyboard=none", 2, "", KeyboardEnd::Untouched},
         {"checksum always wrong", {"-silent"}, "fault=checksum-always", 1, ""},
         {"version read-back always differs", {"-silent"}, "fault=version-readback-always", 1, ""},
         {"unplugged during the write", {"-silent"}, "fault=unplug-during-write", 1, ""},
-        {"no layout for the keyboard", {"-silent"}, "layout=0x0411", 3, "kestrel: Layout Fail!\n"},
+        {"no layout for the keyboard", {"-silent"}, "layout=0x0411", 3, "kestrel: Layout Fail!\n",
+         KeyboardEnd::Untouched},
         {"hardware id mismatch, even with bin:", {"-silent", "bin:1"}, "hwid=000102030405060708090A0B0C0D0E0F", 3,
-         "kestrel: HW Setup Error!\n"},
-        {"bin: names an empty entry", {"-silent", "bin:5"}, "", 3, "kestrel: Layout Fail!\n"},
+         "kestrel: HW Setup Error!\n", KeyboardEnd::Untouched},
+        {"bin: names an empty entry", {"-silent", "bin:5"}, "", 3, "kestrel: Layout Fail!\n",
+         KeyboardEnd::Untouched},
         {"newer keyboard is refused", {"-silent"}, "version=9.0.0", 3,
-         "kestrel: No update needed: the latest firmware is already installed.\n"},
+         "kestrel: No update needed: the latest firmware is already installed.\n", KeyboardEnd::Untouched},
+        {"newer keyboard is refused on layout 0407 too", {"-silent"}, "version=9.0.0;layout=0x0407", 3,
+         "kestrel: No update needed: the latest firmware is already installed.\n", KeyboardEnd::Untouched},
         {"boot-mode device never comes", {"-silent"}, "fault=never-returns", 1, ""},
         {"application device comes back instead of the boot loader", {"-silent"}, "fault=return-as-ap", 1, ""},
         {"keyboard refuses the switch", {"-silent"}, "fault=refuse-iap", 1, ""},
@@ -148,6 +223,7 @@
         const auto started = std::chrono::steady_clock::now();
         const ProcessResult result = Run(c.args, c.sim);
         EXPECT_FALSE(result.timedOut);
+        ExpectKeyboard(c.end);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -161,15 +237,20 @@
     const char* plainErr;  // standard error when it is not a terminal
     const char* last;      // the line the run ends with on a terminal
     bool bar;              // a progress line with a bar comes before it
+    KeyboardEnd end;       // the same with and without a terminal
 };
 
 TEST_F(UpdateE2e, SilentRunInATerminalDrawsOneProgressLineAndEndsWithTheOutcome) {
     const TerminalCase cases[] = {
-        {"success", "time-scale=5", 0, "", "kestrel: The firmware has been updated. (exit code 0: update succeeded)\n", true},
-        {"failure", "time-scale=15;fault=checksum-always", 1, "", "kestrel: The update failed. (exit code 1: update failed)\n", true},
-        {"no keyboard", "keyboard=none", 2, "", "kestrel: Plug in your keyboard. (exit code 2: no keyboard at start)\n", false},
+        {"success", "time-scale=5", 0, "",
+         "kestrel: The firmware has been updated. (exit code 0: update succeeded)\n", true, KeyboardEnd::Installed},
+        {"failure", "time-scale=15;fault=checksum-always", 1, "",
+         "kestrel: The update failed. (exit code 1: update failed)\n", true, KeyboardEnd::Unchecked},
+        {"no keyboard", "keyboard=none", 2, "",
+         "kestrel: Plug in your keyboard. (exit code 2: no keyboard at start)\n", false, KeyboardEnd::Untouched},
         {"refusal", "layout=0x0411", 3, "kestrel: Layout Fail!\n",
-         "kestrel: This update has no firmware for this keyboard's layout. (exit code 3: update refused)\n", false},
+         "kestrel: This update has no firmware for this keyboard's layout. (exit code 3: update refused)\n", false,
+         KeyboardEnd::Untouched},
     };
     for (const TerminalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,11 +258,13 @@
         const ProcessResult plain = Run({"-silent"}, c.sim);
         EXPECT_EQ(plain.exitCode, c.exitCode);
         EXPECT_EQ(plain.err, c.plainErr);
+        ExpectKeyboard(c.end);
 
         const auto started = std::chrono::steady_clock::now();
         const ProcessResult shown = Run({"-silent"}, c.sim, KESTREL_DEMO_BIN, true);
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         EXPECT_EQ(shown.exitCode, c.exitCode);
+        ExpectKeyboard(c.end);
         const std::string& err = shown.err;
         // One line, redrawn in place by carriage returns and ended at the very end. An error line of
         // the run stands on a line of its own: the progress line so far is ended before it.
@@ -289,19 +372,26 @@
 struct ClosedOutputCase {
     const char* name;
     std::vector<std::string> args;
+    std::string sim;
     bool debug;
-    bool flashed;
-};
-
-// A reader that went away (`kestrel-demo ... | head`) costs lines, never the run.
+    int exitCode;
+    KeyboardEnd end;
+};
+
+// A reader that went away (`kestrel-demo ... | head`) costs lines, never the run: its exit code and
+// what it leaves in the keyboard are those of a run that is read to the end.
 TEST_F(UpdateE2e, AClosedOutputEndsNothing) {
     const ClosedOutputCase cases[] = {
-        {"debug lines of a silent update", {"-silent"}, true, true},
-        {"usage text", {"/?"}, false, false},
+        {"debug lines of a silent update", {"-silent"}, "", true, 0, KeyboardEnd::Installed},
+        {"debug lines of an update that fails", {"-silent"}, "fault=checksum-always", true, 1, KeyboardEnd::Unchecked},
+        {"message of a refusal", {"-silent"}, "layout=0x0411", false, 3, KeyboardEnd::Untouched},
+        {"dialogs of a window-mode update", {"true"}, "", false, 0, KeyboardEnd::Installed},
+        {"usage text", {"/?"}, "", false, 0, KeyboardEnd::Untouched},
     };
     for (const ClosedOutputCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ProcessOptions options = Options("");
+        ForgetDump();
+        ProcessOptions options = Options(c.sim);
         options.closedOutput = true;
         if (c.debug) {
             options.env["KESTREL_DEBUG"] = "1";
@@ -310,10 +400,8 @@
         std::vector<std::string> argv = {KESTREL_DEMO_BIN};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const ProcessResult result = RunProcess(argv, options);
-        EXPECT_EQ(result.exitCode, 0);
-        if (c.flashed) {
-            EXPECT_EQ(Flash(), Image(0));
-        }
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        ExpectKeyboard(c.end);
     }
 }
 
@@ -326,7 +414,7 @@
     StopMoment when;
     std::vector<int> signals;
     int exitCode;
-    bool flashed;  // the keyboard ends with the whole image
+    KeyboardEnd end;
 };
 
 // SIGINT, SIGTERM and SIGHUP end a run at once before the switch into boot mode; after it, they
@@ -334,21 +422,35 @@
 TEST_F(UpdateE2e, RequestsToStopNeverCutAFlashShort) {
     const std::string deferred = "kestrel: the update is finishing; stopping now would leave the keyboard in boot mode";
     const StopCase cases[] = {
-        {"silent, SIGTERM before the switch", {"-silent"}, "time-scale=1", StopMoment::BeforeSwitch, {SIGTERM}, 1, false},
-        {"silent, SIGHUP before the switch", {"-silent"}, "time-scale=1", StopMoment::BeforeSwitch, {SIGHUP}, 1, false},
-        {"window, SIGINT before the switch", {}, "time-scale=1", StopMoment::BeforeSwitch, {SIGINT}, 0, false},
+        {"silent, SIGTERM before the switch", {"-silent"}, "time-scale=1", StopMoment::BeforeSwitch, {SIGTERM}, 1,
+         KeyboardEnd::Untouched},
+        {"silent, SIGHUP before the switch", {"-silent"}, "time-scale=1", StopMoment::BeforeSwitch, {SIGHUP}, 1,
+         KeyboardEnd::Untouched},
+        {"silent, SIGINT before the switch", {"-silent"}, "time-scale=1", StopMoment::BeforeSwitch, {SIGINT}, 1,
+         KeyboardEnd::Untouched},
+        {"window, SIGINT before the switch", {}, "time-scale=1", StopMoment::BeforeSwitch, {SIGINT}, 0,
+         KeyboardEnd::Untouched},
+        {"window, SIGTERM before the switch", {}, "time-scale=1", StopMoment::BeforeSwitch, {SIGTERM}, 0,
+         KeyboardEnd::Untouched},
+        {"window, SIGHUP before the switch", {}, "time-scale=1", StopMoment::BeforeSwitch, {SIGHUP}, 0,
+         KeyboardEnd::Untouched},
         {"silent, SIGTERM twice and SIGINT during the update", {"-silent"}, "time-scale=5", StopMoment::DuringUpdate,
-         {SIGTERM, SIGTERM, SIGINT}, 0, true},
-        {"window, SIGHUP during the update", {"true"}, "time-scale=5", StopMoment::DuringUpdate, {SIGHUP}, 0, true},
+         {SIGTERM, SIGTERM, SIGINT}, 0, KeyboardEnd::Installed},
+        {"silent, SIGHUP during the update", {"-silent"}, "time-scale=5", StopMoment::DuringUpdate, {SIGHUP}, 0,
+         KeyboardEnd::Installed},
+        {"window, SIGHUP during the update", {"true"}, "time-scale=5", StopMoment::DuringUpdate, {SIGHUP}, 0,
+         KeyboardEnd::Installed},
+        {"window, SIGINT and SIGTERM during the update", {"true"}, "time-scale=5", StopMoment::DuringUpdate,
+         {SIGINT, SIGTERM}, 0, KeyboardEnd::Installed},
         {"silent, SIGINT during an update that fails", {"-silent"}, "time-scale=10;fault=checksum-always",
-         StopMoment::DuringUpdate, {SIGINT}, 1, false},
+         StopMoment::DuringUpdate, {SIGINT}, 1, KeyboardEnd::Unchecked},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string log = m_runtime.Path() + "/support.log";
         const std::string err = m_runtime.Path() + "/stderr.txt";
         fs::remove(log);
-        fs::remove(DumpPath());
+        ForgetDump();
         ProcessOptions options = Options(c.sim);
         options.env["KESTREL_LOG"] = log;
         options.errorFile = err;
@@ -381,16 +483,12 @@
         if (c.when == StopMoment::BeforeSwitch) {
             EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(3) * testing_support::kSlowdown);
             EXPECT_EQ(errText.find(deferred), std::string::npos) << errText;
-            EXPECT_TRUE(Flash().empty());
         } else {
             const size_t first = errText.find(deferred);
             EXPECT_NE(first, std::string::npos) << errText;
             EXPECT_EQ(errText.find(deferred, first + 1), std::string::npos) << "said more than once: " << errText;
         }
-        if (c.flashed) {
-            EXPECT_EQ(Flash(), Image(0));
-            EXPECT_EQ(VersionArea(), Record(0));
-        }
+        ExpectKeyboard(c.end);
     }
 }
 
